When opening the GPIB device fails, the operator gets an explanation in the error list for only two error codes, EDVR and ECFG. Any other failure, such as a missing board, a GPIB library that could not be loaded or a refused address, leaves the list empty, and the first trace is a later command that fails for no evident reason. A failed open with any other code should also be reported there: what was being opened, the decoded GPIB status and what the operator can do about it. The two existing explanations keep their wording.

openGpibDevice makes one open call, ibfind for a device name or ibdev for a primary address, and then looks at the handle and at iberr. A negative handle with EDVR produces one fixed text and a negative handle with ECFG produces another. A positive handle gets the T3s timeout. A negative handle with any other error code matches none of these branches, so the function ends without writing anything to the error list.

That silence matters because the handle stays negative and the callers carry on. The setpoint code opens the device and then sends its command to the source, so the operator probably first learns of the trouble from a failed write. That report names the command, not the open, and so points at the wrong step. The header also promises that a failed open is decoded into the error list, which today holds for two codes only.

The most likely silent case is ENEB. GpibLibrary makes each call fail with -1, status ERR, error ENEB and count 0 when the library file or one of its names is missing. A computer without the GPIB driver therefore takes exactly the path that says nothing. The library object knows the real reason, since available() and problem() are public, and I want that reason to reach the operator.

The remedy is a final branch for every failed open that is neither EDVR nor ECFG. It writes a heading that names the attempted call and its target, the decoded status, some lines of advice, and an empty line like the one that ends the two existing texts. For the heading and status I use reportGpibError, because the error list already shows read and write failures in that form and a second layout for the same facts would only confuse.

I considered adding the advice to reportGpibError itself, so that reads and writes would get it too. I decide against that because its report is documented as four lines, and other code or tests may rely on that number. The advice also concerns opening: a hint about the configured address makes sense after ibdev and much less after a read timeout. So the advice stays with openGpibDevice.

Folding the EDVR and ECFG texts into the new advice is another possibility. The EDVR text contains the device name at the end of its first two lines, and neither text includes status lines, so merging them would either change what the operator reads or need special cases. Both keep their branches and their wording. Only their conditions become simpler, because a handle that is zero or positive has already left the function by then.

That early exit needs care. Today a handle of exactly zero matches no branch: it gets no timeout and no report. I keep that by calling ibtmo only for a positive handle and then returning for anything from zero upwards. Without the second check, a zero handle would fall into the failure texts, which would be a new and wrong result.

The order of calls matters as well. The error code must be read right after the open call, before ibtmo runs, and that stays so. In the failure branch, reportGpibError reads the status once more, so nothing may touch the bus between the open and that report. On this path only status() is called in between, and the advice afterwards uses the stored error code and two plain getters.

The advice itself is a flat table of code and line, where several rows may share a code and appear in table order. This matches the style of the error names just above it and avoids nested arrays or a long switch. When the library is unavailable, the table is bypassed: advice about a board would mislead if the driver file never loaded. The operator gets problem() instead, and a request to restart, because the library is loaded only once at start.

Some codes have no row, either because the names table does not list them or because there is nothing useful to say about them at an open. For an unlisted code the IBERR line has nothing after "IBERR=", so the number would be lost entirely. A fallback line therefore states the numeric code and sends the operator to the driver's manual. Code 23, for instance, gives no line at all today and would then give a line containing 23.

A primary address has a fixed range, 0 to 30. If the library is available, the device is opened by address and the configured value lies outside that range, I add a line saying so, whichever code the library chose, as long as the failure reaches this branch. It comes after the table rows or the fallback, so neither replaces it. For an open by name the address plays no part, so the line is left out there.

Take ioType 2 with address 5 and no GPIB library. At present openGpibDevice stores -1 and the error list gains nothing. With the new branch it gains seven lines: "IBDEV failed while opening address 5", three status lines, "   GPIB is unavailable for this run: " followed by the reason, "   Put that right, then start the program again.", and an empty line. With address 40 and error code 4 from a loaded library, the list also gains nothing today. It would then gain the heading for address 40, three status lines, two lines about the refused value, the line giving the range 0 to 30, and the empty line.

A failure that persists is reported at each attempt, because a negative handle lets the next call try again. The EDVR and ECFG texts already repeat in the same way, so I do not suppress repeats for the new report alone. Doing so would also need a member to remember the last failure. Whether a test counts error lines after an open without a library still has to be checked, since such a count changes by intent.

Tests should pin the whole list for an open by address without a library, and the heading with the device name for an open by name that fails with a code such as 7. They should also cover address 31, which gets the range line, against address 30, which does not, and an unlisted code whose number must appear. The EDVR and ECFG texts should be compared line by line to show that they are untouched. A successful open should still set T3s and write nothing to the error list, and a zero handle should do neither.

@@ -3,8 +3,10 @@
  * handle used through GpibLibrary. The constructor creates ports 1 to 11 and forwards each port's
  * lineReceived with its number; setupPorts later assigns their port numbers. GPIB exchanges run
  * through gpibExchange, which sets linkBusy_ around sendCommand and readReply so that an
- * overlapping exchange is skipped; releaseGpibDevice checks the same flag. A GPIB failure goes to
- * the CommLog error list as one heading line followed by the three lines of decodeGpibStatus.
+ * overlapping exchange is skipped; releaseGpibDevice checks the same flag. A failed GPIB read or
+ * write goes to the CommLog error list as one heading line followed by the three lines of
+ * decodeGpibStatus. A failed open gets the same four lines and then what the operator can do about
+ * it, except for the errors EDVR and ECFG, which have texts of their own in openGpibDevice.
  */
 #include "link/InstrumentLink.h"
 
@@ -27,6 +29,8 @@
 constexpr int kSecondaryAddress = 0;
 constexpr int kSendEoi = 1;
 constexpr int kEosMode = 0;
+// The highest primary address that a device can have; the lowest is 0.
+constexpr int kMaxPrimaryAddress = 30;
 
 // Each mask is tested on its own, so several names can appear; every name carries its leading
 // space so they join without separators.
@@ -48,7 +52,8 @@
     const char* text;
 };
 
-// A code not listed here leaves the IBERR line with nothing after "IBERR=".
+// A code not listed here leaves the IBERR line with nothing after "IBERR="; the report of a failed
+// open then gives the code's number in its advice.
 constexpr ErrorText kErrorTexts[] = {
     {0, " EDVR <DOS Error>"},
     {1, " ECIC <Not CIC>"},
@@ -68,6 +73,72 @@
     {252, " ECFG <Incorrect board>"},
 };
 
+struct OpenAdvice {
+    int code;
+    const char* line;
+};
+
+// What the operator can do after a failed open, by error code. A code can have several lines; they
+// are reported in the order given here. EDVR and ECFG are left out because openGpibDevice reports
+// them with texts of their own.
+constexpr OpenAdvice kOpenAdvice[] = {
+    {1, "   The GPIB board is not the controller in charge.  Make sure that no other"},
+    {1, "   controller is active on the bus."},
+    {2, "   No device listens on the bus.  Make sure that the instrument is switched on"},
+    {2, "   and that its GPIB cable is plugged in."},
+    {3, "   The GPIB board is not addressed correctly.  Make sure that no instrument"},
+    {3, "   uses the address of the board itself."},
+    {4, "   The GPIB library refused a value that it was given.  Check the GPIB settings"},
+    {4, "   in I/O Configuration."},
+    {5, "   The GPIB board is not the system controller.  Make it the system controller"},
+    {5, "   in the configuration of the GPIB driver."},
+    {6, "   The operation was aborted or took too long.  Make sure that the instrument is"},
+    {6, "   switched on and that its GPIB cable is plugged in."},
+    {7, "   No GPIB board was found.  Make sure that the board is installed or its"},
+    {7, "   adapter plugged in, and that its driver is loaded."},
+    {10, "   Another GPIB operation is still running.  Try again when it has ended."},
+    {11, "   The GPIB board cannot do what was asked.  Check the board type in the"},
+    {11, "   configuration of the GPIB driver."},
+    {12, "   The GPIB driver could not use one of its files.  Check the installation and"},
+    {12, "   the configuration of the GPIB driver."},
+    {14, "   The bus did not take a command.  Make sure that the GPIB cable is plugged in"},
+    {14, "   and that the instruments on the bus are switched on."},
+    {20, "   The GPIB driver has no room for another device.  Close other programs that"},
+    {20, "   use the GPIB board, then try again."},
+};
+
+// The first line of the report: the call that failed and what it was to open.
+QString openFailureHeading(bool byAddress, int address, const QString& name) {
+    if (byAddress)
+        return QStringLiteral("IBDEV failed while opening address %1").arg(address);
+    return QStringLiteral("IBFIND failed while opening ") + name;
+}
+
+// The lines after the decoded status; never empty.
+QStringList openAdvice(const GpibLibrary& gpib, int error, bool byAddress, int address) {
+    // Without the library every call fails as if the board were missing, so advice about the
+    // board would mislead. The library is loaded only once, hence the restart.
+    if (!gpib.available())
+        return {QStringLiteral("   GPIB is unavailable for this run: ") + gpib.problem(),
+                QStringLiteral("   Put that right, then start the program again.")};
+
+    QStringList lines;
+    for (const OpenAdvice& advice : kOpenAdvice) {
+        if (advice.code == error)
+            lines.append(QString::fromLatin1(advice.line));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("   Look up error code %1 in the manual of the GPIB driver.")
+                         .arg(error));
+    // Said whatever the code is: libraries may differ in how they refuse such an address.
+    if (byAddress && (address < 0 || address > kMaxPrimaryAddress))
+        lines.append(QStringLiteral("   Address %1 is outside the range 0 to %2: choose another "
+                                    "in I/O Configuration.")
+                         .arg(address)
+                         .arg(kMaxPrimaryAddress));
+    return lines;
+}
+
 } // namespace
 
 InstrumentLink::InstrumentLink(IoSettings& settings, CommLog& log, GpibLibrary& gpib,
@@ -146,7 +217,16 @@
 
     // Read straight after the open call, so it describes that call's outcome.
     const int error = gpib_.status().iberr;
-    if (gpibHandle_ < 0 && error == gpib::EDVR) {
+    if (gpibHandle_ > 0) {
+        // The device is opened with T10s and then given the shorter T3s for its exchanges; a
+        // device found by name gets T3s here as well.
+        gpib_.ibtmo(gpibHandle_, gpib::T3s);
+    }
+    if (gpibHandle_ >= 0)
+        return;
+
+    // The open failed: tell the operator why.
+    if (error == gpib::EDVR) {
         for (const QString& line :
              {QStringLiteral("IBFIND Couldn't find device ") + name,
               QStringLiteral("   Make sure that you have assigned the name ") + name,
@@ -154,7 +234,7 @@
               QStringLiteral("   the meter is configured for the address that you specified"),
               QStringLiteral("   with CBCONF.EXE."), QString()})
             log_.appendError(line);
-    } else if (gpibHandle_ < 0 && error == gpib::ECFG) {
+    } else if (error == gpib::ECFG) {
         for (const QString& line :
              {QStringLiteral("Board type is incorrect"),
               QStringLiteral(
@@ -164,10 +244,16 @@
               QStringLiteral("   Make sure that it matches the type of board that is installed in"),
               QStringLiteral("   your system."), QString()})
             log_.appendError(line);
-    } else if (gpibHandle_ > 0) {
-        // The device is opened with T10s and then given the shorter T3s for its exchanges; a
-        // device found by name gets T3s here as well.
-        gpib_.ibtmo(gpibHandle_, gpib::T3s);
+    } else {
+        // reportGpibError reads the status again; it is still that of the open call, since no
+        // other GPIB call was made after a failed open.
+        const bool byAddress = ioType == IoSettings::GpibAddress;
+        reportGpibError(openFailureHeading(byAddress, address, name));
+        const QStringList advice = openAdvice(gpib_, error, byAddress, address);
+        for (const QString& line : advice)
+            log_.appendError(line);
+        // An empty line ends the report, as it does for the two texts above.
+        log_.appendError(QString());
     }
 }
 
